The device store tests should pin down what happens at the device limit. The import test ends by checking that the table holds exactly `DeviceStore::MaxDevices` rows, but it does not try to add another device after that. A store that refused too early, or with the wrong result, could go unnoticed there. We want checks that the last free place can still be taken, that a new address is refused with `LimitReached` once the list is full, without a row, record or announcement, and that deleting a device makes room again. A full list should also refuse a new address after an import.

The import test finishes with `QCOMPARE(devtest::deviceRows(), DeviceStore::MaxDevices)` and then compares table and map. That proves the import fills the list to 1000 rows and no further. It says nothing about what `addDevice` returns to a caller who tries afterwards. The store has a result of its own for that, `LimitReached` with the value 11, and the operator's message probably depends on it, so the result deserves a direct check.

The row count alone is also weak evidence about the boundary. It comes at the end of a long run in which two threads add devices, so a failure there would not say which step was wrong. I want a separate case that reaches the boundary in a known state and takes single steps across it: one short of the limit, full, refused, one device gone, full again.

The obvious way to reach that state is to call `addDevice` 999 times. I decide against it, because each call also makes the device's history file and tells the controller, and none of that matters to this question. Instead a small helper, `storeRows`, inserts the rows straight into the Devices table in one transaction through `vtest::withDatabase`. After that `loadDevices` builds the device map from the table. The limit is then tested with table and map in step, so the case does not depend on which of the two the store counts.

The helper has to report its own failures, otherwise a refused insert would look like a fault in the limit. It returns true only if the file opens, the transaction starts, the statement prepares, every row is inserted and the commit succeeds. It names every column it fills and puts all devices in area 1, the root area, which the tree shows, so `NoArea` cannot get in the way. The addresses come from `ipOf(0)` up to `ipOf(count - 1)`, and they are distinct over this range because `ipOf` carries into its third number every 250 values.

With concrete values, `storeRows(999)` fills `ipOf(0)` to `ipOf(998)`. Adding `ipOf(999)` must give `Done`, which is 0, and one `deviceAdded`. Adding `ipOf(1000)` must give 11, while the spy still counts one signal, the table still holds 1000 rows and no record exists for that address. Under the present import check, the run stops at the count of 1000 and no such call follows it, so a store that answered `InsertFailed` there would pass.

Removal needs two steps. `removeDevice` deletes the row, but the record stays in the map until the tree lets it go, so the test calls `Globa::removeDev` itself. Only then are both counts at 999. The address that was refused before, `ipOf(1000)`, is now accepted, which also shows that the refusal left nothing behind that would make it answer `Exists`. A final count and `tableAndMapDiffer` confirm that the list is full and consistent again.

In the import test I add one attempt after the row count. The workbook's addresses come from a script, so I do not want to assume that a fixed one is free. The test walks through `ipOf(0)`, `ipOf(1)` and so on until `getDevByIp` finds no record, and the walk ends because the list holds a limited number of devices. If `ipOf(0)` is free it is used at once; if it is taken, the next one is tried. The table and map comparison that already follows then covers the state after the refusal as well.

I leave out what a full list answers for an address it already holds. `Exists` and `LimitReached` are both true in that situation, and the order of the two tests inside the store still has to be checked before a case fixes it. I also leave out threads racing for the last free place, because the new case is about the boundary itself. The comments at the top of the tests and above the import case gain a mention of the limit, so they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The device and area stores on their own, without a widget: concurrent adds from several threads, an
-// import running while the GUI adds, ids taken from the insert, and names that could break a statement.
+// import running while the GUI adds, ids taken from the insert, the device limit, and names that could
+// break a statement.
 
 #include "core/state/globa.h"
 #include "core/state/mydatabase.h"
@@ -26,6 +27,25 @@
 QString ipOf(int n)
 {
     return QStringLiteral("10.%1.%2.%3").arg(n / 60000 + 20).arg((n / 250) % 240 + 1).arg(n % 250 + 1);
+}
+
+// Writes devices at ipOf(0) .. ipOf(count - 1) in the root area straight into the table; the device map
+// has them after the next reload. False when any of it fails.
+bool storeRows(int count)
+{
+    bool stored = false;
+    return vtest::withDatabase(Globa::areaDevDbPath, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        stored = db.transaction()
+            && q.prepare(QStringLiteral("INSERT INTO Devices(id,aid,px,py,ip,name,loca,admin,mibCode,batNum) "
+                                        "VALUES(?,1,0,0,?,'d','','','0108',1)"));
+        for (int i = 0; stored && i < count; ++i) {
+            q.bindValue(0, i + 1);
+            q.bindValue(1, ipOf(i));
+            stored = q.exec();
+        }
+        stored = stored && db.commit();
+    }) && stored;
 }
 
 // Runs body(thread index) in n threads started together.
@@ -116,6 +136,31 @@
                                             QStringLiteral("SELECT id FROM Devices WHERE ip = ?"), {rec->ip.get()}),
                          rec->id.load());
             }
+        QCOMPARE(devtest::tableAndMapDiffer(), QString());
+    }
+
+    // A list one short of the limit takes one more device. Full, it refuses a new address with nothing
+    // written or announced, and takes that address once another device is gone.
+    void deviceLimit()
+    {
+        DeviceStore &store = DeviceStore::instance();
+        QVERIFY(storeRows(DeviceStore::MaxDevices - 1));
+        QVERIFY(store.loadDevices());
+        const auto add = [&store](int n) {
+            return store.addDevice(ipOf(n), QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("0108"), 1);
+        };
+        QSignalSpy added(&store, &DeviceStore::deviceAdded);
+        QCOMPARE(add(DeviceStore::MaxDevices - 1), int(DeviceStore::Done));
+        QCOMPARE(add(DeviceStore::MaxDevices), int(DeviceStore::LimitReached));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(devtest::deviceRows(), int(DeviceStore::MaxDevices));
+        QVERIFY(!Globa::getDevByIp(ipOf(DeviceStore::MaxDevices)));
+
+        const int removed = Globa::getDevByIp(ipOf(0))->id;
+        QCOMPARE(store.removeDevice(removed), int(DeviceStore::Done));
+        Globa::removeDev(removed); // the tree's part, as above
+        QCOMPARE(add(DeviceStore::MaxDevices), int(DeviceStore::Done));
+        QCOMPARE(devtest::deviceRows(), int(DeviceStore::MaxDevices));
         QCOMPARE(devtest::tableAndMapDiffer(), QString());
     }
 
@@ -307,7 +352,7 @@
     }
 
     // A workbook import runs in its thread while the GUI thread adds devices, some with the same
-    // addresses: nothing is added twice and table and map stay in step.
+    // addresses: nothing is added twice, table and map stay in step, and the full list refuses a new one.
     void importWhileAdding()
     {
         const QString folder = vtest::tempRoot() + QStringLiteral("/storebooks");
@@ -333,6 +378,12 @@
                                     QStringLiteral("SELECT COUNT(*) FROM (SELECT ip FROM Devices GROUP BY ip HAVING COUNT(*) > 1)")),
                  0);
         QCOMPARE(devtest::deviceRows(), DeviceStore::MaxDevices);
+        int unused = 0;
+        while (Globa::getDevByIp(ipOf(unused)))
+            ++unused;
+        QCOMPARE(DeviceStore::instance().addDevice(ipOf(unused), QStringLiteral("gui"), QStringLiteral("1"),
+                                                   QStringLiteral("0108"), 1),
+                 int(DeviceStore::LimitReached));
         QCOMPARE(devtest::tableAndMapDiffer(), QString());
     }
 };
